An id that starts with `pinBus` or `hierPinBus` should address a bus, but today the resolved key does not always do so. When the pin word names one bit, as in `pinBus u1 D(3)`, the key has a bus kind but still carries the bit, so it differs from the key of `pinBus u1 D`, and attributes land on the bit. When the pin is not a bus at all, the id is accepted anyway.

Make both spellings of a bus resolve to the same key, and reject a bus id for a non-bus pin with a message that names it. `pin` and `hierPin` ids must resolve as before.

`PinKey` takes two decisions that should agree but do not. It chooses a bus kind when either `wholeBus` or the `bus` flag is true, and then copies `ref.member` into the key regardless of that choice. If the id says `pinBus` and the pin word names a single bit, `wholeBus` is false and `bus` is true, so the result has the kind of a bus and the member of a bit.

That mixed key matters because `ObjectKey` compares all of its fields, `member` included, and the module's highlight is a hash on such keys. Two ids for the same bus therefore produce two different objects, although `PinBusId` ignores `key.member` and prints both as the whole bus. Attributes diverge as well: the attribute code stores pin attributes under `PinName`, which shows the member's name when a member is set. A value set through `pinBus u1 D(3)` ends up on the bit, while the id written back names the bus.

The second gap is in the same expression. The `bus` flag alone is enough to select `PinBus` or `HierPinBus`, and nothing checks that the symbol's pin is a bus. For a plain pin `A`, `pinBus u1 A` yields a `PinBus` key for something that has no bus, and the sender gets no hint that the id is wrong. The `netBundle` keyword goes through `Named`, which receives the result of `FindNetBundle`, so a missing bundle can be reported there. A missing pin bus deserves the same treatment.

I want to settle both points in `PinKey`, where the id becomes a key. Making `PinName` ignore the member for bus kinds would repair the attribute name, but the two keys would still compare unequal. Normalising in the callers would mean repeating the rule wherever an id is parsed. The idea is that `wholeBus` becomes the one answer to whether the key stands for a bus: it is true when the keyword asks for a bus, or when a bus pin is given by its bare name. Both the kind and the member then follow from it.

Take a bus `D` on `u1` with four bits whose indexes match their positions. For `pinBus u1 D(3)` the lookup gives member 3. The present lines compute `wholeBus` as false and return `PinBus` with member 3; the new lines compute it as true and return `PinBus` with member -1, which is exactly the key of `pinBus u1 D`. For `pinBus u1 A` with a plain pin `A`, the present lines return a `PinBus` key with member -1, whereas the new lines return nullopt and set the error to "no pinBus u1 A".

The `pin` and `hierPin` keywords pass `bus` as false, so the new check never applies to them. `pin u1 D(3)` stays a `Pin` with member 3, and `pin u1 D` stays a `PinBus` with member -1. I still accept a bit's name after `pinBus` instead of rejecting it, because such ids resolve today and already print as the whole bus. An unknown pin is still reported as "no pin" before the bus check is reached. For the new message I use the keyword from the id, so a hierarchy id reports `hierPinBus`.

Three comments have to follow the code. The one above `PinKey` says that the member's index is kept, which stops being true. The one above `PinBusId` explains itself by bus keys made from a member's name, and parsing will no longer produce those. The note on the two flags should also mention that a bus keyword can now fail on a plain pin.

A test should parse `pinBus u1 D` and `pinBus u1 D(3)` and compare the keys for equality, then do the same with `hierPinBus` on an open hierarchy box. It should also check that `pinBus u1 A` fails with the message above, and that `pin u1 D(3)` still keeps its member. An attribute set through the bit spelling and read back through the bare name would cover the effect a user notices.

@@ -14,8 +14,8 @@
 namespace {
 
 // Resolves "keyword instance pin" to a key. With hier the instance must be a HierBox and the
-// hierarchy kinds are used; bus forces the bus kind even when the pin word names a single member,
-// whose index is still kept in the key.
+// hierarchy kinds are used. With bus the pin must be a bus, and the key is that of the whole bus
+// even when the pin word names a single member.
 std::optional<ObjectKey> PinKey(const Module& module, const QStringList& words, bool hier, bool bus,
                                 QString& error) {
     if (words.size() < 3) {
@@ -37,15 +37,25 @@
         error = QStringLiteral("no pin %1 %2").arg(words[1], words[2]);
         return std::nullopt;
     }
-    // The bare name of a bus pin means the whole bus. For a bus D that has a bit 3, "pin u1 D"
-    // finds member -1 and becomes a PinBus, while "pin u1 D(3)" finds the member and stays a Pin.
-    const bool wholeBus = module.SymbolOf(instance).pins[ref.pin].bus && ref.member < 0;
+    const bool isBus = module.SymbolOf(instance).pins[ref.pin].bus;
+    // The pin exists but is a plain one, so the message names the bus that is not there.
+    if (bus && !isBus) {
+        error = QStringLiteral("no %1 %2 %3").arg(words[0], words[1], words[2]);
+        return std::nullopt;
+    }
+    // A bus keyword always means the whole bus, and so does the bare name of a bus pin. For a bus D
+    // that has a bit 3, "pin u1 D" finds member -1 and becomes a PinBus, while "pin u1 D(3)" finds
+    // the member and stays a Pin.
+    const bool wholeBus = bus || (isBus && ref.member < 0);
     ObjectKey key;
-    key.kind = hier ? (wholeBus || bus ? ObjectKind::HierPinBus : ObjectKind::HierPin)
-                    : (wholeBus || bus ? ObjectKind::PinBus : ObjectKind::Pin);
+    if (wholeBus)
+        key.kind = hier ? ObjectKind::HierPinBus : ObjectKind::PinBus;
+    else
+        key.kind = hier ? ObjectKind::HierPin : ObjectKind::Pin;
     key.index = instance;
     key.pin = ref.pin;
-    key.member = ref.member;
+    // Keys compare by member too: "pinBus u1 D(3)" has to give the same key as "pinBus u1 D".
+    key.member = wholeBus ? -1 : ref.member;
     return key;
 }
 
@@ -69,8 +79,8 @@
     return out;
 }
 
-// Does not look at key.member, so a bus key made from one member's name still prints the whole bus
-// with its members.
+// Prints the whole bus with its members. A bus key stands for the bus and not for one of its
+// members, so key.member is not looked at.
 QString PinBusId(const Module& module, const ObjectKey& key, const QString& keyword) {
     const SymbolPin& pin = module.SymbolOf(key.index).pins[key.pin];
     const QString direction = DirectionWord(pin.direction);
@@ -122,7 +132,8 @@
         return Named(ObjectKind::NetBundle, module.FindNetBundle(name), QStringLiteral("netBundle"), name,
                      error);
     // The two flags are hier and bus. Even with bus false the result is a bus kind when the name
-    // is that of a bus pin.
+    // is that of a bus pin. With bus true the result is always a bus kind, and a pin that is not a
+    // bus is an error.
     if (keyword == QLatin1String("pin"))
         return PinKey(module, words, false, false, error);
     if (keyword == QLatin1String("pinBus"))
